Changing a ParticleRenderer's `capacity` while its effects are on screen makes them vanish. The next `emit` finds a pool of the wrong size and starts again with an empty one, so puffs disappear mid-fade and marks that should stay until `clear()` are lost. Let the capacity be adjusted during play: the next emission should keep the particles that are still alive. If they don't all fit in a smaller pool, the newest should stay. Afterwards, a full pool must still replace its oldest particle first. Emission at an unchanged capacity should behave as it does today.

`emit` compares `particles_.size()` with the slot count derived from `capacity`. When they differ, it calls `particles_.assign(slots, {})` and sets `next_` to 0. That is right for the first emission, when there is nothing to lose. For a later change of `capacity` it overwrites every slot with a default `Particle`, whose `live` is false. The effects already in the air are gone in the same call that adds the new ones.

The loss is worst with `lifetime` at 0, because such particles are meant to stay until `clear()` and nothing brings them back. `capacity` is a public field, so game code may change it at any time, although most callers probably set it once. A field that can be tuned during play should not wipe the picture as a side effect.

The pool is a ring: `next_` is the slot written next and advances modulo `slots`. Read from `next_` onwards, the slots therefore run from the oldest particle to the newest. Simply calling `particles_.resize(slots)` would ignore this. Shrinking would cut off whichever particles sit at the end of the vector, and growing would put the empty slots in the middle of the age order, so later replacements could hit a young particle before an old one. I rotate the vector so that the oldest particle comes first, remove the dead ones, drop any surplus from the front, and only then resize. `next_` becomes the number kept modulo `slots`, which is the first empty slot, or slot 0 with the oldest particle when the pool is full.

Take `capacity` 4, `lifetime` 0 and five single emissions A to E. The pool then holds E, B, C, D and `next_` is 1. Now `capacity` becomes 3 and F is emitted. Under the present lines the pool is cleared, F goes into slot 0 and `liveCount()` gives 1. Under the new lines the rotation gives B, C, D, E, then B is dropped and `next_` is 0, so F replaces C. The pool holds F, D, E and `liveCount()` gives 3. If `capacity` becomes 6 instead, B to E fill slots 0 to 3, F goes into slot 4, and the count is 5 rather than 1.

Removing dead particles matters because a particle that has outlived `lifetime` still has `live` set to true. If only the flag were checked, expired puffs would take up slots in the new pool. The full rule is currently inside `poseAt`, and `liveCount` reaches it by computing a whole pose and discarding it. I move the rule into a small file-local function that the resize, `liveCount` and `poseAt` all use, so the three cannot disagree. The condition itself stays the same: a particle is gone when `lifetime` is positive and its age has reached it.

The helpers are free functions in an anonymous namespace that take the pool, the next slot and the lifetime as arguments. `Particle` is a public nested type, so the class declaration does not have to change. The game time has to be read before the resize now, but it is the same `Time::time()` call. The resize draws nothing from `scatter()`, so the random sequence of an emission stays as it is.

The first emission goes through the same path. With an empty vector the rotation and the removal do nothing, `next_` becomes 0, and the resize produces default slots, exactly as `assign` does. `slots` is at least 1, so the modulo is safe. The change of size still happens at the next `emit`, not when the field is set.

A test should pin down shrinking and growing with `lifetime` 0, checking which origins survive as well as the count. It should then emit past the new capacity to confirm that the oldest is replaced first. Another case should let some particles expire before the capacity changes and check that they take no slots from living ones. WorldPass draws through `poseAt`, so the existing checks on its results and on `liveCount()` should hold unchanged.

@@ -9,6 +9,31 @@
 
 namespace sg {
 
+namespace {
+
+// Seconds of game time since `particle` was emitted.
+float ageAt(const ParticleRenderer::Particle& particle, float now) { return std::max(0.0f, now - particle.born); }
+
+// Whether `particle` is neither cleared nor past its lifetime; a lifetime of 0 never runs out.
+bool aliveAt(const ParticleRenderer::Particle& particle, float lifetime, float now) {
+  return particle.live && !(lifetime > 0 && ageAt(particle, now) >= lifetime);
+}
+
+// Gives `pool` a new number of slots and keeps the particles alive at `now`, the newest of them
+// where not all fit. `next` is the slot written next, before and after.
+void resizePool(std::vector<ParticleRenderer::Particle>& pool, std::size_t& next, std::size_t slots, float lifetime,
+                float now) {
+  // The pool is a ring: from the slot written next it runs from the oldest particle to the newest.
+  std::rotate(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(next), pool.end());
+  std::erase_if(pool, [&](const ParticleRenderer::Particle& p) { return !aliveAt(p, lifetime, now); });
+  if (pool.size() > slots) pool.erase(pool.begin(), pool.end() - static_cast<std::ptrdiff_t>(slots));
+  // The first empty slot, or the oldest particle's when the pool is full.
+  next = pool.size() % slots;
+  pool.resize(slots);
+}
+
+}  // namespace
+
 float ParticleRenderer::scatter() {
   // xorshift32: cheap, and its own, so that effects never move the engine's seeded numbers.
   scatterState_ ^= scatterState_ << 13;
@@ -19,11 +44,9 @@
 
 void ParticleRenderer::emit(Vec2 position, int count, float scale) {
   std::size_t slots = static_cast<std::size_t>(std::max(1, capacity));
-  if (particles_.size() != slots) {
-    particles_.assign(slots, {});
-    next_ = 0;
-  }
   float now = Time::time();
+  // A capacity changed during play keeps what is on screen.
+  if (particles_.size() != slots) resizePool(particles_, next_, slots, lifetime, now);
   float turn = scatter() * 360;
   for (int i = 0; i < count; ++i) {
     // Evenly round the circle from a random start, each a little off its share.
@@ -49,13 +72,12 @@
 int ParticleRenderer::liveCount() const {
   float now = Time::time();
   return static_cast<int>(std::count_if(particles_.begin(), particles_.end(),
-                                        [&](const Particle& p) { return poseAt(p, now).has_value(); }));
+                                        [&](const Particle& p) { return aliveAt(p, lifetime, now); }));
 }
 
 std::optional<ParticleRenderer::Pose> ParticleRenderer::poseAt(const Particle& particle, float now) const {
-  if (!particle.live) return std::nullopt;
-  float age = std::max(0.0f, now - particle.born);
-  if (lifetime > 0 && age >= lifetime) return std::nullopt;
+  if (!aliveAt(particle, lifetime, now)) return std::nullopt;
+  float age = ageAt(particle, now);
   float life = lifetime > 0 ? age / lifetime : 0;
   // Seconds' worth of the emission speed covered so far: drag slows the spread exponentially.
   float travel = drag > 0 ? (1 - std::exp(-drag * age)) / drag : age;
